In tChoice::blockConflicts, the test that decides whether a group constraint blocks its last member is buried in a nested loop with a flag and two breaks, so the rule is hard to read and easy to break. Make that decision readable on its own, separate from registering the block. Which choices end up blocked must stay exactly as it is today.

For each non-empty group, blockConflicts does two jobs at once. It decides whether the members ahead of the last one are all current, and it registers the group on the last member's choice. The decision lives in an inner loop that starts with othersCurrent set to true, breaks when it reaches a member equal to last, and clears the flag and breaks when isCurrentMember fails. The two breaks mean opposite things, and only the flag, read after the loop, tells them apart. The rule itself is short, so the control flow costs more to read than the rule does.

I move the decision into a file-local function, blocksLastMember, placed right before blockConflicts and just after the isCurrentMember check it relies on. A failing member can then return false directly, and the flag disappears. The caller takes the last member's choice as blocked, checks it for null, and calls addGroupBlocker on it when the function says so. The function stays static because nothing outside this file needs it, and the class interface does not change.

I considered a standard algorithm over every element except the final one, but that is not quite the same rule. The present loop stops at the first member equal to last, not at the last position. In a group holding C, A, C, it stops at the first C and never looks at A, so C is blocked even if A is not current. Such a group is probably never built on purpose, but a refactor should not change its result, so I keep the comparison and state the stopping point in the comment. The function also needs a non-empty group, because it calls last(); the existing isEmpty check still runs before it.

Take a group of A, B, C where A is current and B is not. Today the loop passes A, sets othersCurrent to false at B, and C gets no group blocker. With the new function, A passes, B returns false, and C again gets none. Once B is current too, both forms reach C and register the group on it. A group with C alone matches last on the first step, so C is blocked unconditionally either way. One order does change: the null check on the last choice now comes before the membership test. That has no effect on results, since isCurrentMember only reads current choices and keywords.

tOption calls blockConflicts on its current choice and needs no adjustment, since the signature and the outcome are the same. Tests should pin down the three-member group with one partner not current and then with both current, the single-member group, and a group whose last member has a null choice, which must be skipped quietly. A repeated last member is worth a case as well, because it is the one input where a tidier-looking loop would give a different answer.

@@ -83,6 +83,21 @@
     return current && member.second && current->keyword() == member.second->keyword();
 }
 
+// Tells whether a group, which must not be empty, blocks its last member at the moment: every
+// member ahead of it has to be current. The walk ends at the first member equal to the last one,
+// so a group whose only member is the last one blocks it unconditionally.
+static bool blocksLastMember(const ChoiceGroup &group)
+{
+    const OptionChoicePair &last = group.last();
+    for (const OptionChoicePair &member : group) {
+        if (member == last)
+            break;
+        if (!isCurrentMember(member))
+            return false;
+    }
+    return true;
+}
+
 void tChoice::blockConflicts()
 {
     // Without an option the choice takes level 99, the level of unlisted options.
@@ -96,19 +111,9 @@
     for (const ChoiceGroup &group : qAsConst(m_groupConflicts)) {
         if (group.isEmpty())
             continue;
-        // A group whose only member is the last one blocks it unconditionally.
-        const OptionChoicePair &last = group.last();
-        bool othersCurrent = true;
-        for (const OptionChoicePair &member : group) {
-            if (member == last)
-                break;
-            if (!isCurrentMember(member)) {
-                othersCurrent = false;
-                break;
-            }
-        }
-        if (othersCurrent && last.second)
-            last.second->addGroupBlocker(group);
+        tChoice *blocked = group.last().second;
+        if (blocked && blocksLastMember(group))
+            blocked->addGroupBlocker(group);
     }
 }
 
